In the desktop mode test, the reminder, event and deferred notes each start as local notes and become imported only through a separate assignment to source. Let each note state its origin where it is created, so the setup is easier to read. The notes must stay the same.

The setup of DesktopModeSwitchesTouchOnlyImportedRegularNotes builds three imported notes, and each takes two statements: a call to StateFixture::makeNote with a title, then an assignment to source. makeNote produces a regular local note, so until the second statement runs, reminder, event and deferred are all local. The origin of a note is what this test turns on, yet it sits in a follow-up line that is easy to drop when a case is copied.

I want one static helper on the Preferences fixture, importedNote, that takes the title and the NoteSource, calls makeNote, sets source and returns the note. It belongs beside the fixture's existing mode helper, because only this test needs it. Giving makeNote itself a source parameter would reach into shared test support for three calls, which is too much. The board note also sets a field after makeNote, but that field is surfaceRole, which is a different matter, so board keeps its two statements. The same goes for deferredUntil: only deferred sets it, and the separate line marks what distinguishes that note from reminder.

The values do not change. Today event is created with the title "event" and a local source, and the next statement sets the source to NoteSource::calendar. With the helper, importedNote("event", NoteSource::calendar) returns a note with that same title and source. For deferred, the helper gives the title "deferred" and NoteSource::reminders, and the following line still puts it off until 9:00 on 6 December 2026. The helper calls makeNote anew each time, so the notes are as independent of one another as they are now.

The helper sets nothing but source. In particular it fills in no externalLink, and its comment should say that only the source differs, so nobody takes the result for a fully synced note. It takes the title by const reference, which needs no further include. No new check is needed, since the test's own expectations already exercise all three notes.

@@ -22,18 +22,23 @@
     {
         return [mode](AppPreferences& p) { p.desktopSurfaceMode = mode; };
     }
+
+    // Returns a note from makeNote with only its source changed, to stand for an imported one.
+    static StickyNote importedNote(const std::string& title, NoteSource source)
+    {
+        auto note = StateFixture::makeNote(title);
+        note.source = source;
+        return note;
+    }
     StateFixture f;
 };
 
 TEST_F(Preferences, DesktopModeSwitchesTouchOnlyImportedRegularNotes)
 {
     auto local = StateFixture::makeNote("local");
-    auto reminder = StateFixture::makeNote("reminder");
-    reminder.source = NoteSource::reminders;
-    auto event = StateFixture::makeNote("event");
-    event.source = NoteSource::calendar;
-    auto deferred = StateFixture::makeNote("deferred");
-    deferred.source = NoteSource::reminders;
+    auto reminder = importedNote("reminder", NoteSource::reminders);
+    auto event = importedNote("event", NoteSource::calendar);
+    auto deferred = importedNote("deferred", NoteSource::reminders);
     deferred.deferredUntil = f.at(2026, 12, 6, 9, 0);
     auto board = StateFixture::makeNote("board");
     board.surfaceRole = NoteSurfaceRole::weeklyBoard;
